A page that calls the set-fullscreen or close-window command gets null whether the shell acted on the window or left it alone. So a page cannot tell that its window may not close itself, or that no full-screen change is coming, and it cannot offer the person anything else.

Let a page pass an optional boolean argument `report` to these two commands. When it is true, the answer should be true if the shell asked the window to change or close, and false otherwise. Without it, or with null or false, the answer stays null. A `report` of another type should be refused before the window is touched.

Both commands answer null on success, and that null covers several different outcomes. `cmd_set_fullscreen` only calls `set_fullscreen` when the window exists and is not already in the wanted state, yet it answers null either way. `cmd_close_window` only closes the window labelled `account` and windows whose label starts with `app-`, and its own comment admits that the reply does not show whether anything closed. The shell knows the outcome at the moment it answers and simply drops it.

The obvious alternative is to answer a boolean in all cases, or an error when nothing was done. Both would change what pages receive today: a page may rely on null, and an error would turn a harmless no-op into a rejected promise. An opt-in argument avoids that. I name it `report` and give it the same meaning in both commands, so a page author learns it once. The two handlers share one small function that reads the argument and another that picks the answer, which keeps them from drifting apart.

The meaning of true needs care. The platform interface describes `set_fullscreen` as a request that the window system may honour later or never, and `close` behaves like the close button. The answer can therefore only say that the shell asked the window, not that the window has finished changing. Reading `fullscreen()` again straight after the request would be misleading, because it gives the state the window system last announced, so I report the decision the handler made. The comment on the answering function says this.

`cmd_close_window` reads no arguments at present, so a call with any payload goes through, including a raw body. `args::optional` refuses a raw body, so calling it unconditionally would make such a call fail. For that reason I look at the payload first: unless it is a JSON object, there is no `report` in it and the call is treated as one that did not ask. `cmd_set_fullscreen` already needs its `on` argument, which is still read first, so a call with a bad `on` gets the same refusal as before.

The argument has to be read before the window is touched. If `cmd_close_window` closed the window and then found that `report` was the string "yes", the page would get an error for a call that had taken effect. With the early read, a `report` of the wrong type is answered with the usual type refusal and nothing else happens. In `cmd_close_window` I also store the outcome in a boolean before calling `close`, because closing may destroy the window and its pointer should not be looked at afterwards.

Take a window labelled `main` that calls the close command with `{"report": true}`. Today the label fails the check, nothing closes, and the answer is null, the same null that an `app-7` window gets when it really is closed. With the new lines `main` gets false, while an existing `app-7` is told to close and the answer is true. A call from `main` with `{}` still gets null.

For full screen, take a window that is already full screen and sends `{"on": true, "report": true}`. Today `fullscreen() != *on` is false, the window is left alone and the answer is null. Now the answer is false, so the page knows not to wait for a resize. The same call with `"on": false` calls `set_fullscreen(false)` and answers true. In practice false is the more useful answer to a close call, since a page whose window is closing may be gone before true reaches it.

Tests should pin down both answers for each command, including a window that no longer exists, which gives false. They should also check that a missing, null or false `report` still gives null, and that a non-boolean `report` gives an error while the window stays open and its full-screen state stays put. One more case is worth having: a close call with a raw body from an `app-` window must still close it and answer null.

@@ -2,7 +2,8 @@
  * Answers the small commands a page sends to the shell: program facts, the computer's name, full
  * screen, closing and links out. Handlers that act on a window find it by `call.window`, and
  * replies go through `call.answer`. They finish on the event loop, except that a link is opened by
- * a blocking task, which answers later.
+ * a blocking task, which answers later. The commands that change the calling window answer null
+ * unless the page passes `report: true`; then they answer whether the window was asked to change.
  */
 #include "core/shell_commands.hpp"
 
@@ -49,6 +50,28 @@
   return clean_computer_name(*text);
 }
 
+namespace {
+
+// Whether the page asked, with `report`, to be told if its window was acted on; absent or null
+// counts as false. None when `report` is not a boolean: the refusal is then already answered.
+std::optional<bool> wants_report(CommandCall& call) {
+  // A payload without named arguments is no error here: closing a window needs none.
+  const auto* named = std::get_if<Json>(&call.payload);
+  if (!named || !named->is_object()) return false;
+  auto report = args::optional<bool>(call, "report");
+  if (!report) return std::nullopt;
+  return report->value_or(false);
+}
+
+// `asked` says that the window was asked to change, not that it has: the window system may follow
+// later or never.
+void answer_asked(CommandCall& call, bool report, bool asked) {
+  if (report) return call.answer->json(Json(asked));
+  call.answer->null();
+}
+
+}  // namespace
+
 void cmd_info(CoreCommands& c, CommandCall& call) {
   const ShellConfig& cfg = c.cfg;
   OrderedJson info;
@@ -71,9 +94,14 @@
 void cmd_set_fullscreen(CoreCommands& c, CommandCall& call) {
   auto on = args::required<bool>(call, "on");
   if (!on) return;
-  // A missing window, or one already in the wanted state, is left alone and still answers null.
-  if (auto* w = c.app.window(call.window); w && w->fullscreen() != *on) w->set_fullscreen(*on);
-  call.answer->null();
+  // Read before the window is touched, so that a refused call changes nothing.
+  auto report = wants_report(call);
+  if (!report) return;
+  // A missing window, or one already in the wanted state, is left alone; that is not an error.
+  auto* w = c.app.window(call.window);
+  bool change = w && w->fullscreen() != *on;
+  if (change) w->set_fullscreen(*on);
+  answer_asked(call, *report, change);
 }
 
 void cmd_is_fullscreen(CoreCommands& c, CommandCall& call) {
@@ -82,12 +110,17 @@
 }
 
 void cmd_close_window(CoreCommands& c, CommandCall& call) {
+  // Read before the window is touched, so that a refused call closes nothing.
+  auto report = wants_report(call);
+  if (!report) return;
   // Only windows that may close themselves: the sign-in window and app windows.
-  if (call.window == "account" || starts_with(call.window, "app-"))
-    if (auto* w = c.app.window(call.window)) w->close();
-  // A window that may not close itself gets this same null, so the reply does not show whether
-  // anything closed.
-  call.answer->null();
+  bool may_close = call.window == "account" || starts_with(call.window, "app-");
+  auto* w = may_close ? c.app.window(call.window) : nullptr;
+  // Kept apart from `w`, which may be gone once closed.
+  bool closing = w != nullptr;
+  if (closing) w->close();
+  // A window that may not close itself gets no error; only a report shows that nothing closed.
+  answer_asked(call, *report, closing);
 }
 
 void cmd_open_url(CoreCommands& c, CommandCall& call) {
